When a counter strike hits several viruses, the damage doubled for one virus standing on a healing or ice panel carries over to the viruses hit after it. A virus on a plain panel can take double damage, and a later one on a matching panel can take four times the base. Each virus should take damage decided by its own panel, so the result no longer depends on slot order.

The counter strike lands in StepAnnouncement when the timer value a is 16. There, damage is computed once from Navi.AttackLevel, before the loop over Viruses.Slots, and the loop body doubles that same variable with `damage *= 2` when strike 1 finds a healing panel or strike 3 finds an ice panel. Nothing sets it back for the next virus, so a bonus that depends on one virus's panel leaks into every later call to DamageVirus. The base is meant to be shared, but the doubling is not.

With an AttackLevel of 3 the base is 150. Suppose strike 1 hits three living viruses, with slot 0 on a healing panel, slot 1 on a normal panel and slot 2 on a healing panel. The present lines pass 300, 300 and 600 to DamageVirus. With the doubling decided per virus, the amounts are 300, 150 and 300. For strike 3 with all three viruses on ice, the present amounts are 300, 600 and 1200, and they become 300 each. If the only matching panel is under the last virus struck, the amounts are already right, so the fault is easy to miss.

The smallest cure is to copy the base into a fresh local at the top of the loop body. I prefer to move the panel rule into a small helper that takes the panel, the strike number and the base, and returns the amount for that one virus. The base can then be const in StepAnnouncement, so no panel can alter it for the next virus, and the three strike rules stand together in one switch. The helper also keeps the panel's side of the rule: strike 1 turns a healing panel normal, strike 2 turns a hazard panel normal without any bonus, and strike 3 leaves the ice in place.

Some details must stay as they are. The panel is changed and marked with Repaint before DamageVirus runs, and Repaint is set even when the status does not match the strike, so the helper sets it first for every panel it is given. Dead viruses and those with no HP are still skipped before their panel is touched. The strike number still goes to DamageVirus as the hit element, and HitFlash is still cleared afterwards. A strike number other than 1 to 3 keeps the plain base, as it does now. DamageVirus may adjust the amount further, probably by element or barrier, and that is unaffected.

A test should place at least two living viruses with plenty of HP, put only the first on a healing panel, run strike 1 past the frame where it lands, and check that the second loses the undoubled amount. The same set-up with two ice panels and strike 3 should show equal losses for viruses that are otherwise alike. A strike 2 case with a hazard panel should confirm that the panel turns normal and no bonus appears.

@@ -60,6 +60,26 @@
   Battle.AnnounceLength += 20;
   Battle.ChipAnnounceTimer = 1;
   return true;
+}
+
+// Applies a counter strike to the panel under one virus and returns the damage that virus takes.
+// The doubling belongs to this panel alone, so `base` is the same for every virus struck.
+int32_t StrikePanel(PanelRecord& p, int32_t strike, int32_t base) {
+  p.Repaint = true;
+  switch (strike) {
+    case 1:
+      if (p.Status != kPanelHealing) return base;
+      p.Status = kPanelNormal;
+      return 2 * base;
+    case 2:
+      // The hazard is put out, without a bonus.
+      if (p.Status == kPanelHazard) p.Status = kPanelNormal;
+      return base;
+    case 3:
+      return p.Status == kPanelIce ? 2 * base : base;
+    default:
+      return base;
+  }
 }
 
 // The banner's place in the frame: a banner started later in this frame shows from the next
@@ -213,20 +233,11 @@
   // closes at 24.
   if (Battle.CounterStrike > 99 && a == 16) {
     // An AttackLevel of 3 gives a base of 150.
-    int32_t damage = 10 * Navi.AttackLevel * 5;
+    const int32_t base = 10 * Navi.AttackLevel * 5;
     const int32_t strike = Battle.CounterStrike - 100;
     for (VirusRecord& v : Viruses.Slots) {
       if (!v.Alive || v.HP <= 0) continue;
-      PanelRecord& p = PanelAt(v.Column, v.Row);
-      if (strike == 1 && p.Status == kPanelHealing) {
-        damage *= 2;
-        p.Status = kPanelNormal;
-      } else if (strike == 2 && p.Status == kPanelHazard) {
-        p.Status = kPanelNormal;
-      } else if (strike == 3 && p.Status == kPanelIce) {
-        damage *= 2;
-      }
-      p.Repaint = true;
+      const int32_t damage = StrikePanel(PanelAt(v.Column, v.Row), strike, base);
       DamageVirus(v.Slot, 1, damage, strike);
       v.HitFlash = 0;  // the strike shows as its own effect, not as a hit's blink
     }
